The tests of the trace file look at very little of it. They read one run of three frames at a step of 0.05, check the frame number only on the first line and the time only on the last. A trace that misnumbers its middle frame, or a program that ignores `--dt`, could still pass. Check the number and time of every frame read, over runs of different length and step, including runs that watch no object. Also cover a trace with watched objects that cannot be written whole. A trace that does not open should say so.

The trace test runs the executable with `--frames 3 --dt 0.05`, reads the file line by line into `frames` and asserts that there are three entries. After that it looks at two spots of the frame clock: `frames[0]["frame"]` must be 1, and `frames[2]["time"]` must lie near 0.15. Nothing checks the number of the second or third frame, or the time of the first or second. Whoever reads a trace depends on those values, because they say which moment a line describes.

Take a trace whose three lines carry the frame numbers 1, 1 and 3 and the times 0.05, 0.05 and 0.15. The present checks accept it, since the first number is 1 and the last time is right. With a check on each line, the second entry fails twice: its number should be 2 and its time 0.10. A correct trace has the numbers 1, 2, 3 and the times 0.05, 0.10, 0.15, and it passes both before and after.

The second weakness is that this test uses a single step length. If the program ignored `--dt` and always used 0.05, the test would not notice. A run of five frames at 0.02 must end at 0.10, whereas such a program would write 0.25. The length has the same problem, because three frames are the only count the test compares with the lines of the file. I therefore want a few short runs that differ in both values.

Reading the file and checking the clock are now needed in two tests, so I put each in a small function in the anonymous namespace. `ReadTrace` returns the parsed lines, and `ExpectFramesInStep` walks over them with a counter that starts at 1. The alternative is to copy the `std::getline` loop into the new test, but then the rule that a frame's time includes its own step would be stated twice. With one function, the comment that explains 0.15 and the tolerance of 1e-6 also has a single home.

I keep `ASSERT_EQ(frames.size(), 3u)` in the existing test instead of moving it into the clock check. That test indexes `frames[2]` further down, and a fatal assertion inside a called function returns only from that function, so the test would go on and read past the end of a short vector. `ExpectFramesInStep` goes over whatever entries it receives and leaves the count to its caller. The new test compares the count with a plain `EXPECT_EQ`, because it never indexes the vector itself.

A file that does not open currently gives an empty `frames`, and the failure then says only that the size is 0 instead of 3. That looks like a trace without frames, which is a different fault. `ReadTrace` reports the path when the stream is not open and still returns the empty vector, so the caller's size check fails as before. A line that is not valid JSON still makes `nlohmann::json::parse` throw, and GoogleTest turns that into a failure by default.

The new test is a table, like the other groups of command lines here. Its rows are two frames at 0.05, five at 0.02 and four at 0.01, and the last row puts `--dt` before `--frames`, so the order of the two flags is varied as well. I stay at or below 0.05 because the existing test already relies on that step being used in full. A larger step might meet a limit in the engine, which would have to be checked first. I also avoid a run of one frame, because the summary might use the singular there, while "ran 3 frames" already fixes the plural wording.

These runs pass no `--watch`. That is a sound thing to expect, because the `/dev/full` case for `--trace` also watches nothing and still has to fail on a write, so something is written even then. Each run gets its own folder from `MakeTempFolder`, which promises a fresh empty one. A leftover file from an earlier row therefore cannot satisfy a later row, and the test says nothing about what happens to a trace file that exists already.

In the table of files that cannot be written, the only trace case has no watched objects. I add a row that watches `B` and `Hidden` and writes to `/dev/full`. Its lines are longer, but the result should be the same exit code 1 and the same message about the trace file not being written whole. Both names come from the `Plain` scene, which that loop already loads for 30 frames.

I leave the `log` check on the first frame alone, since extending it to later frames would assume something about frames that log nothing. The rows of the new test use non-fatal checks, and `SCOPED_TRACE` names the arguments, so one bad row does not hide the others. What matters most to pin down is the pair of number and time on each line, at more than one step. I also include `<string>` and `<vector>` directly, because the new functions use both types in their signatures.

@@ -7,6 +7,8 @@
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,29 @@
 
 // Has no space at either end, so each use adds its own around it.
 const std::string fixtureData = "--data " + std::string(PLATFORMER_FIXTURES_DIR);
+
+// The parsed lines of a trace file, in order. A file that does not open is reported here, because
+// the empty result alone would look like a trace without frames.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the trace '" << path << "'";
+    std::vector<nlohmann::json> frames;
+    std::string line;
+    while (std::getline(file, line)) frames.push_back(nlohmann::json::parse(line));
+    return frames;
+}
+
+// Checks number and time of every frame in a trace whose frames last `dt` seconds each. Frames
+// count from 1 and a frame's time already includes its own step: the third one at 0.05 stands at
+// 0.15. The tolerance covers floating-point rounding. The caller checks how many frames there are.
+void ExpectFramesInStep(const std::vector<nlohmann::json>& frames, double dt) {
+    int number = 0;
+    for (const nlohmann::json& frame : frames) {
+        ++number;
+        EXPECT_EQ(frame.at("frame"), number);
+        EXPECT_NEAR(frame.at("time").get<double>(), number * dt, 1e-6) << "frame " << number;
+    }
+}
 
 TEST(ExecutableTest, HelpListsTheFlags) {
     const auto run = RunPlatformer("--help");
@@ -65,15 +90,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("ran 3 frames"), std::string::npos) << run.output;
 
-    std::ifstream file(trace);
-    std::string line;
-    std::vector<nlohmann::json> frames;
-    while (std::getline(file, line)) frames.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> frames = ReadTrace(trace);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0]["frame"], 1);
-    // The third frame is at index 2 and its time already includes its own step: 3 times 0.05 is
-    // 0.15. The tolerance covers floating-point rounding.
-    EXPECT_NEAR(frames[2]["time"].get<double>(), 0.15, 1e-6);
+    ExpectFramesInStep(frames, 0.05);
     EXPECT_EQ(frames[2]["objects"]["B"]["position"], nlohmann::json::parse("[1.0, 2.0, 0.0]"));
     EXPECT_EQ(frames[2]["objects"]["B"]["active"], true);
     EXPECT_EQ(frames[2]["objects"]["Hidden"]["active"], false);
@@ -81,6 +100,31 @@
     // inactive Hidden still has an entry with active set to false.
     EXPECT_TRUE(frames[2]["objects"]["Nobody"].is_null());
     EXPECT_TRUE(frames[0]["log"].is_array());
+}
+
+TEST(ExecutableTest, TheTraceHasOneLinePerFrameAtTheGivenStep) {
+    struct Case {
+        std::string arguments;
+        size_t frames;
+        double dt;
+    };
+    // No row watches an object: the frames are written all the same.
+    const Case cases[] = {
+        {"--frames 2 --dt 0.05", 2, 0.05},
+        {"--frames 5 --dt 0.02", 5, 0.02},
+        {"--dt 0.01 --frames 4", 4, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // A folder of its own, so that no row can read the trace of another.
+        const std::string trace = MakeTempFolder("platformer-trace") + "/trace.jsonl";
+        const auto run = RunPlatformer("--headless " + c.arguments + " " + fixtureData + " --scene Plain --trace " + trace);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("ran " + std::to_string(c.frames) + " frames"), std::string::npos) << run.output;
+        const std::vector<nlohmann::json> frames = ReadTrace(trace);
+        EXPECT_EQ(frames.size(), c.frames);
+        ExpectFramesInStep(frames, c.dt);
+    }
 }
 
 TEST(ExecutableTest, AScreenshotOrATraceThatCannotBeWrittenWholeFailsTheRunWithExitOne) {
@@ -92,6 +136,7 @@
     const Case cases[] = {
         {"--screenshot /dev/full", "platformer: cannot write the screenshot '/dev/full': /dev/full: cannot write the PNG"},
         {"--trace /dev/full", "platformer: cannot write the trace file '/dev/full' whole"},
+        {"--watch B --watch Hidden --trace /dev/full", "platformer: cannot write the trace file '/dev/full' whole"},
     };
     for (const Case& c : cases) {
         const auto run = RunPlatformer("--headless --frames 30 " + fixtureData + " --scene Plain " + c.flag);
